On every bar once the lookback is full, VolatilityCone searches the sorted sigmas twice to compute the percentile. The second search only measures a run of equal values, which is usually one element long. Make this per-bar step cheaper, with all five outputs unchanged.

Once `collected_` is full, `update` computes the percentile with two bisections of the sorted values. `lower_bound` counts the sigmas below `current`, then `upper_bound` runs from that position to the end of the span to find where the equal values stop. `current` is the square root of a sample variance of log returns, so an exact repeat is uncommon and the run of equals is normally just `current` itself. The second bisection still pays its full logarithmic cost, with comparisons that are probably hard for the branch predictor, on each bar that yields a value.

The first search is needed because its position is the count below. For the second, I can use the fact that `current` has just been inserted by `collected_.update(current)`, so `lower_bound` always lands on an element equal to it. The run therefore has at least one member, and looking at the next element tells me whether it has more. Only if that element is equal too do I call `upper_bound`, starting after the two known matches. A plain linear walk over the equals would be simpler, but a flat market can fill the lookback with zero sigmas, and the walk would then cost the whole window on each bar. I put the calculation in a small static helper, so that its precondition is stated next to the code that relies on it.

Take a lookback of 100 distinct sigmas with `current` the smallest. Today `upper_bound` makes 7 comparisons over the 100 elements to find a run of one; the new code makes one equality check. Both give a rank of 0.5 and a percentile of 0.5. With sorted values 0, 0, 0, 0.01 and `current` equal to 0, the check finds a second zero, `upper_bound` stops at index 3, and both versions give a rank of 1.5 and a percentile of 37.5.

When `current` is the largest value, the position after it is the end of the span, so the bound has to be tested before the element is read. NaN would break the assumption that the first match exists, but `sample_variance` returns either a positive value or 0.0, so its square root always compares equal to itself. The rank and division formulas stay as they are, so results should match bit for bit. A test should pin the percentile for a unique minimum, a unique maximum, a partial tie and a lookback of identical sigmas, where it is 50.

@@ -39,6 +39,18 @@
 private:
     VolatilityCone(std::size_t window, std::size_t lookback) : returns_(window), collected_(lookback) {}
 
+    // 100·(count below x + ½·count equal to x)/count over the ascending values
+    // s, which must contain x. A sigma rarely repeats, so the run of equals is
+    // bisected only when the value after the first match equals x as well.
+    static double percentile_of(std::span<const double> s, double x) {
+        const auto below = std::lower_bound(s.begin(), s.end(), x);
+        auto above = below + 1;
+        if (above != s.end() && *above == x) above = std::upper_bound(above + 1, s.end(), x);
+        const double count = static_cast<double>(s.size());
+        const double rank = static_cast<double>(below - s.begin()) + 0.5 * static_cast<double>(above - below);
+        return 100.0 * rank / count;
+    }
+
     LogReturns feed_;
     ShiftedMoments<2> returns_;
     SortedWindow collected_;
@@ -62,12 +74,8 @@
     const double current = std::sqrt(returns_.sample_variance());
     collected_.update(current);
     if (!collected_.full()) return std::nullopt;
-    const std::span<const double> s = collected_.sorted();
-    const auto below = std::lower_bound(s.begin(), s.end(), current);
-    const auto above = std::upper_bound(below, s.end(), current);
-    const double count = static_cast<double>(s.size());
-    const double rank = static_cast<double>(below - s.begin()) + 0.5 * static_cast<double>(above - below);
-    out_ = {current, collected_.min(), collected_.median(), collected_.max(), 100.0 * rank / count};
+    const double percentile = percentile_of(collected_.sorted(), current);
+    out_ = {current, collected_.min(), collected_.median(), collected_.max(), percentile};
     return out_[0];
 }
 
